The invitation tests work with a single inviter. Every accepted link carries the account ID INVITER1, the user the server finds always has the same key, and the outcome table checks only that one search went out, not whom it asked for. A lookup of the wrong account would pass. Let the outcome cases vary the inviter's account ID and key, and check that the search asks both tenants for the account ID in the link. The direct search by account ID should check both tenants' requests as well, since it inspects just the first today.

The invitation tests in this file build a link, hand it to processInvitation and compare the alerts and screens that follow. The inviter in them is fixed. The Outcomes loop calls link("INVITER1", c.signature), and foundUser writes .accountId = "INVITER1" into the contact that the fake server returns. The account ID is therefore the same constant on both sides in every row of the table.

The check on the request itself is also thin. After each row the loop expects users->searches.size() to be 1, which says that a search took place but not what it contained. The fake server returns searchAnswer whatever it is asked, so the found user comes back even when the request names somebody else. A wrong lookup would go unnoticed, although looking up the inviter is the first thing an invitation is for.

The direct search by account ID in SearchSendsTheTenantsHashes has a smaller form of the same gap. It asserts that byId has 2 requests and then reads the search type and the search values of byId[0] only. The second request could carry another type or another value, and the test would still pass. The two gaps belong together, because both concern what a search by account ID sends.

I want one definition of a correct account ID search and to use it in both situations. A static helper on ContactRefreshTest, expectIdRequests, takes the recorded requests and the expected account ID. It requires one request for the default tenant and one for "ba", in that order, each with SearchType::mervoId and the plain ID as its single value. InvitationTest derives from ContactRefreshTest, so it can call the helper without repeating it.

I could write the same three comparisons inline in each test instead. That would leave three copies that have to agree on the order of the tenants, and the first to drift would weaken its test quietly. The cost of the helper is that an ASSERT inside it returns from the helper alone. I accept that, because a list of the wrong size is still recorded as a failure, and nothing after the calls indexes into the list.

For the table I add the inviter as two trailing members of Case, accountId and userKey, with the defaults "INVITER1" and kUserKey. The existing rows keep their text and their meaning, and a new row states an inviter only when that is its point. Putting the members at the front would force a rewrite of all the rows for values that do not matter to most of them. foundUser takes the account ID as its first parameter and keeps its default key, so the link and the found user still agree.

Take a faulty lookup that always asks for INVITER1. With the present lines every row of Outcomes passes, since the link names INVITER1 and the count of searches is 1. With the new row "another inviter", the link names INVITER2, and the recorded search values would be INVITER1. The comparison in expectIdRequests then fails, and SCOPED_TRACE puts the name of the row into the message. A correct lookup sends INVITER2 to both tenants and passes.

For the direct search, take ABCDEFGH and suppose that the request for the "ba" tenant has the type SearchType::email. Today the size is 2 and byId[0] is correct, so all the checks hold. Under the new check the second pass of the loop compares SearchType::email with SearchType::mervoId and reports the difference. Everything the old lines verified is still verified: the size, the type and the unhashed value of the first request.

The key deserves its own row. The present row "key of another account" changes the fingerprint in the link while the found user keeps kUserKey. The new row "user with another key" turns this around: the link carries fingerprintOf(kUserKey), and the user on the server has a key whose modulus text is "other". The two values differ again, so the expected result is the same scanFailed alert and no screen. This shows that the key of the found user takes part in the comparison.

A second inviter who is not found is worth a row too, because the lookup then has to be right without any contact coming back. The row sets found to false, so searchAnswer is an empty map, and it expects the same "Not found" alert as the row for INVITER1. Its userKey is never used, which I state in the comment on the members. The replacement of the GUID in shown depends on c.found and needs no change.

The test for account IDs of the wrong length also gains from this. It shows that links with INVITER and INVITER12 cause no search, but a mistake in how link builds its text might keep the searches empty as well. I follow the rejected links with links of the same form for INVITER1 and INVITER2, and each must produce one search for its own ID. The warning about an invalid account ID must still be counted exactly 2 times afterwards.

The accepted links in that test lead to a "not found" alert, because I set an empty search answer for them. They therefore have to come after the check that alerts is empty, which applies to the rejected links alone. I clear users->searches before each accepted link, so that the entry at position 0 belongs to it. The order of the two requests rests on the phone search, where the test already compares both tenants in that order. The invitation probably goes through findUserOnServer and so sends the same pair.

@@ -69,6 +69,17 @@
     auto profile = std::make_shared<Contact>(contact.guid(), std::move(fields));
     users->users.insert(contact.guid(), profile);
     return profile;
+  }
+  // What a search by account ID sends: one request for each tenant, the default one first, with
+  // the ID as it is.
+  static void expectIdRequests(const QList<UserInfoRequest>& requests, const QString& accountId) {
+    const QList<Tenant> tenants{Tenant::defaultTenant(), Tenant::fromIdent("ba")};
+    ASSERT_EQ(requests.size(), tenants.size());
+    for (int i = 0; i < tenants.size(); ++i) {
+      EXPECT_EQ(requests[i].tenant.ident(), tenants[i].ident());
+      EXPECT_EQ(requests[i].searchType, SearchType::mervoId);
+      EXPECT_EQ(requests[i].searchValues, QStringList{accountId});
+    }
   }
 };
 
@@ -513,10 +524,8 @@
   EXPECT_NE(padded[0].searchValues, padded[1].searchValues);
 
   const auto byId = search(std::nullopt, std::nullopt, "ABCDEFGH");
-  ASSERT_EQ(byId.size(), 2);
-  EXPECT_EQ(byId[0].searchType, SearchType::mervoId);
-  // The account ID is sent as it is, without hashing.
-  EXPECT_EQ(byId[0].searchValues, QStringList{"ABCDEFGH"});
+  // Both tenants get the account ID as it is, without hashing.
+  expectIdRequests(byId, "ABCDEFGH");
   EXPECT_TRUE(search(std::nullopt, std::nullopt, std::nullopt).isEmpty());
 
   // A user already stored comes back as the stored contact.
@@ -560,12 +569,12 @@
   static QString fingerprintOf(const QByteArray& key) {
     return ovByteListToBase64String(QCryptographicHash::hash(key, QCryptographicHash::Sha256));
   }
-  // Makes the server's search return one user who has this key. The user gets a new GUID on each
-  // call and is kept in the member so that a test can recognise it later.
-  void foundUser(const QByteArray& key = kUserKey) {
+  // Makes the server's search return one user who has this account ID and key. The user gets a new
+  // GUID on each call and is kept in the member so that a test can recognise it later.
+  void foundUser(const QString& accountId, const QByteArray& key = kUserKey) {
     user = std::make_shared<Contact>(
         ovNewGuid(GuidType::account),
-        ContactFields{.accountId = "INVITER1", .publicKeyMap = userKeys(key)});
+        ContactFields{.accountId = accountId, .publicKeyMap = userKeys(key)});
     users->searchAnswer = QMap<QString, std::shared_ptr<Contact>>{{"k", user}};
   }
   std::shared_ptr<Contact> user;
@@ -584,6 +593,17 @@
   EXPECT_EQ(logs.count(LogLevel::Warning, "processInvitation: Missing invitation!"), 1);
   // These links are rejected in the log alone; the user sees no alert.
   EXPECT_TRUE(alerts->alerts.isEmpty());
+
+  // With an ID of 8 characters the same kind of link is looked up, so what stopped the first two
+  // links is the length of their IDs and not the way link builds them.
+  users->searchAnswer = QMap<QString, std::shared_ptr<Contact>>{};
+  for (const QString id : {"INVITER1", "INVITER2"}) {
+    users->searches.clear();
+    ASSERT_TRUE(runVoidTask(manager().processInvitation(link(id, fingerprintOf(kUserKey)))));
+    ASSERT_EQ(users->searches.size(), 1);
+    expectIdRequests(users->searches.value(0), id);
+  }
+  EXPECT_EQ(logs.count(LogLevel::Warning, "processInvitation: Invalid accountId!"), 2);
 }
 
 TEST_F(InvitationTest, Outcomes) {
@@ -599,6 +619,10 @@
     bool context;
     QStringList alerts;
     QStringList shown;
+    // The inviter: the account ID in the link, which a found user has too, and that user's key.
+    // The key is not used in a row where nobody is found.
+    QString accountId = "INVITER1";
+    QByteArray userKey = kUserKey;
   };
   const QList<Case> cases{
       {"matching key", true, fingerprintOf(kUserKey), true, {}, {"edit verified"}},
@@ -611,6 +635,23 @@
        {"Not found|" + text("scannedContactNotFoundMessage") + "|Dismiss"},
        {}},
       {"no context", true, fingerprintOf(kUserKey), false, {}, {}},
+      {"another inviter", true, fingerprintOf(kUserKey), true, {}, {"edit verified"}, "INVITER2"},
+      {"another inviter not found",
+       false,
+       fingerprintOf(kUserKey),
+       true,
+       {"Not found|" + text("scannedContactNotFoundMessage") + "|Dismiss"},
+       {},
+       "INVITER2"},
+      // The reverse of "key of another account": here the user differs and not the link.
+      {"user with another key",
+       true,
+       fingerprintOf(kUserKey),
+       true,
+       {scanFailed},
+       {},
+       "INVITER1",
+       "<RSAKeyValue><Modulus>other</Modulus></RSAKeyValue>"},
   };
   for (const Case& c : cases) {
     alerts->alerts.clear();
@@ -618,14 +659,17 @@
     screens->context = c.context;
     users->searches.clear();
     if (c.found) {
-      foundUser();
+      foundUser(c.accountId, c.userKey);
     } else {
       // An empty map means the server answered and found nobody. An absent answer would be the
       // unexpected response tested in SearchSendsTheTenantsHashes.
       users->searchAnswer = QMap<QString, std::shared_ptr<Contact>>{};
     }
-    ASSERT_TRUE(runVoidTask(manager().processInvitation(link("INVITER1", c.signature))));
+    ASSERT_TRUE(runVoidTask(manager().processInvitation(link(c.accountId, c.signature))));
     EXPECT_EQ(users->searches.size(), 1) << c.name;
+    // The fake gives its answer whatever it is asked, so the request has to be checked itself.
+    SCOPED_TRACE(c.name);
+    expectIdRequests(users->searches.value(0), c.accountId);
     EXPECT_EQ(alerts->alerts, c.alerts) << c.name;
     QStringList shown = screens->shown;
     // The GUID is random and cannot stand in the table, so it is cut out: "<guid> edit verified"
